The Tile benchmarks should measure the click a user makes on windows as they were opened. Today the reset between iterations only brings minimised windows back, so after the first iteration Tile works on windows that it has already tiled, and the reported average says little about the real wait. Before each timed Tile, the windows should have the places, sizes, stacking order and active window they had when opened, with no leftover event handling counted in the measurement. The results should also report how many windows the last Tile moved or resized, beside the existing count of minimised ones.

The comment on `Restore()` promises every window back framed, as the user had them before Tile. The code does only the first half: it walks `subWindowList()` and calls `showNormal()` on the windows that are minimised. It never touches the geometry of a window that stayed framed, and that geometry is exactly what `TileWindows()` changes. So the promise holds for the first iteration, where nothing has been tiled yet, and fails from the second one on.

The 1600 x 1000 case with seven windows shows it best, because the header says that all of them fit there. After the first `TileWindows()` no window is minimised, so the condition in `Restore()` is false seven times and the function does nothing. The second iteration then tiles an area that is already tiled. The window whose content is 324 x 372 is opened with room for 364 x 412, but from the second iteration on it starts in the share of the client area that Tile gave it. If the layout comes out the same, which is likely, each window is given the rectangle it already has, and Qt does no move or resize for that. The average is then dominated by runs that skip the work of placing windows, which is part of what the user waits for.

The 1024 x 768 case is mixed. The window that must wait minimised does come back through `showNormal()`, but the others keep their tiled rectangles. The starting position is therefore neither the opened one nor the fully tiled one. I want all three benchmarks to start from one defined state, so I record that state at the end of the constructor, after `processEvents()` has let the opening finish: each sub-window with its geometry, in stacking order, and the current sub-window.

Geometry alone is not enough. `TileWindows()` never minimises the active window while the others can make room, so a different active window could change which layout is chosen. Qt also raises a sub-window when it is framed again or activated, so the order shifts as a side effect of the reset itself. I therefore set the recorded window active, call `SettleStack()`, which puts back at once an order that an activation disturbed, and then raise all windows from the bottom up. I read `currentSubWindow()` rather than `activeSubWindow()`, because the latter depends on the application having the focus, which a benchmark run may not have.

The sequence inside the reset matters. When one window stops being minimised, Qt lines up the title bars of those that still are, so placing windows in the same pass could be undone by the next `showNormal()`. All windows are framed first, and only then do they get their rectangles. The stacking order comes last, since framing a window again and activating one can both disturb it.

Events are the other leak. Anything `TileWindows()` posts to the event loop is at present never processed between iterations, so it can pile up or be delivered during a later timed call. I call `processEvents()` at the start of the reset, so that leftovers from the previous Tile cannot move a window after it has been put back, and again at the end, so that the reset's own events are finished before the clock resumes. The reset already runs between `PauseTiming()` and `ResumeTiming()`, so this costs wall time but no measured time.

The obvious alternative is to build a new `TiledArea` in every iteration. That gives a clean state without any bookkeeping, but it opens a main window and up to twelve sub-windows each time, and tearing them down would also have to be kept out of the timing. Putting the existing windows back is cheaper and keeps the loop in its present shape. Pausing and resuming the timer stays as it is, because its overhead is small against a result reported in milliseconds.

There is no assertion in a benchmark like this, and I do not want to turn a geometry mismatch into a failure. Instead I take the geometries just before the timed call and count how many differ just after it, and report that as a counter named `moved`. A minimised window counts too when its rectangle changes. In the present state the 1600 x 1000 run would probably give 0 on any iteration after the first. With the reset in place it should be above 0, since windows opened with 40 pixels to spare in each direction are unlikely to stand exactly where Tile puts them.

The `minimised` counter keeps its meaning, and the benchmark names and window sizes stay the same. The times themselves may rise, because each iteration now includes real moves and resizes, so they should not be compared with earlier results. The target of well under 100 ms still applies, and it now refers to the click it was written for. I also state the starting position in the header comment, so that the number is read correctly.

@@ -2,7 +2,9 @@
 // the configuration with two control panels, the network, presets and macro creation windows
 // have), in a 1024 x 768 main window where one must wait minimised and in a 1600 x 1000 one
 // where all fit, and over twelve windows, past the count whose every order is tried. Tile is a
-// click the user waits on: it should take well under 100 ms.
+// click the user waits on: it should take well under 100 ms. Each Tile timed starts from the
+// windows as they were opened, not from those the Tile before it left, which would have next to
+// nothing to move; the counter "moved" tells how many windows the last one moved or resized.
 #include "uikit/CommandTarget.h"
 #include "uikit/Frame.h"
 #include "uikit/ui/QtMdiArea.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMdiSubWindow>
+#include <QRect>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,15 @@
     QMainWindow main;
     uikit::ui::QtMdiArea* area = new uikit::ui::QtMdiArea(frame);
 
+    struct OpenedWindow {
+        QMdiSubWindow* window;
+        QRect geometry;
+    };
+    /// The windows where they opened, in their stacking order, bottom first.
+    std::vector<OpenedWindow> opened;
+    /// The one that was active once all were open.
+    QMdiSubWindow* active = nullptr;
+
     TiledArea(QSize size, const std::vector<QSize>& least)
     {
         main.setCentralWidget(area);
@@ -40,14 +52,49 @@
             uikit::ui::ShowChildWindow(uikit::ui::AddChildWindow(area, content), s + QSize(40, 40));
         }
         QApplication::processEvents();
+        for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::StackingOrder))
+            opened.push_back({sub, sub->geometry()});
+        active = area->currentSubWindow();
     }
 
-    /// Every window back framed, as the user had them before Tile.
+    /// Every window back framed, where and as large as it opened, in the same order and with the
+    /// same one active, as the user had them before Tile.
     void Restore()
     {
-        for (QMdiSubWindow* sub : area->subWindowList())
-            if (sub->isMinimized())
-                sub->showNormal();
+        // What the last Tile left to the event loop goes first, so that it moves nothing later.
+        QApplication::processEvents();
+        // All framed before any is placed: a window that stops being minimised makes Qt line up
+        // the title bars of those that still are.
+        for (const OpenedWindow& o : opened)
+            if (o.window->isMinimized())
+                o.window->showNormal();
+        for (const OpenedWindow& o : opened)
+            o.window->setGeometry(o.geometry);
+        // Qt raises a window it frames again or activates: the order comes last.
+        area->setActiveSubWindow(active);
+        area->SettleStack();
+        for (const OpenedWindow& o : opened)
+            o.window->raise();
+        QApplication::processEvents();
+    }
+
+    /// Where the windows stand now, in the order of `opened`.
+    std::vector<QRect> Geometries() const
+    {
+        std::vector<QRect> now;
+        for (const OpenedWindow& o : opened)
+            now.push_back(o.window->geometry());
+        return now;
+    }
+
+    /// How many windows stand elsewhere, or in another size, than `before` (of Geometries) says.
+    int MovedSince(const std::vector<QRect>& before) const
+    {
+        int moved = 0;
+        auto was = before.begin();
+        for (const OpenedWindow& o : opened)
+            moved += o.window->geometry() != *was++ ? 1 : 0;
+        return moved;
     }
 };
 
@@ -55,18 +102,23 @@
 {
     TiledArea tiled(size, least);
     int minimised = 0;
+    int moved = 0;
+    std::vector<QRect> before;
     for (auto _ : state) {
         state.PauseTiming();
         tiled.Restore();
+        before = tiled.Geometries();
         state.ResumeTiming();
         tiled.area->TileWindows();
         state.PauseTiming();
+        moved = tiled.MovedSince(before);
         minimised = 0;
         for (QMdiSubWindow* sub : tiled.area->subWindowList())
             minimised += sub->isMinimized() ? 1 : 0;
         state.ResumeTiming();
     }
     state.counters["minimised"] = minimised;
+    state.counters["moved"] = moved;
 }
 
 void BM_TileSevenWindowsAt1024(benchmark::State& state) { Tile(state, {1024, 768}, kShow); }
